When the sample folder writer cannot write something, it remembers the first path and carries on. It keeps putting together the remaining records, and it creates or empties the remaining files of a folder that is already lost. On a full disk or a wrong target that wastes time and destroys files that were still good.

Writing should end at the first failure. The error should still begin with "cannot write" and the path, followed by the system's reason whenever the system gives one. Folders that can be written, and the in-memory file list, must come out exactly as they do today.

The weakness is in how `DiskSink` treats a failure. `Fail` stores a message only while `error_` is empty, so the first failure is the one the caller gets, which is right. Nothing else looks at that state while files are being written, though. `End` reports a bad stream, calls `out_.clear()`, and the next `Begin` opens the next file as if all were well.

The cost depends on what failed. If the disk fills up in the middle of the monthly receipts, the loop over `f.receipts` still builds a text for every remaining receipt and hands it to a stream that is already bad. Every later file is then opened with `std::ios::trunc`. When the target holds an earlier sample, those opens empty files that were still good, for a result that is going to be `false` anyway.

The second half of the problem is the message. `Fail` takes only a path, so "cannot write" and the path is all a user gets, whether the disk is full, permission is missing or a file stands where a folder should be. In `Begin` and `Put` the `std::error_code` of `create_directories` is filled in and then ignored, so the real cause is known for a moment and lost. The constructor and `Folder` do check theirs, but they drop its text too.

Take a target `out` in which `REG` is an ordinary file. Under the present lines, `Begin` for `REG\REGFE.DAT` fails to make the folder, says nothing about it, and then fails to open the file. `End` records "cannot write out/REG/REGFE.DAT". The writing then continues: `REG\REGRE.DAT` fails the same way, and `F306.DAT` and `F307.DAT` are written in full. With the new lines the message is the same text followed by a colon and the system's wording, on Linux most likely "Not a directory". Neither `F306.DAT` nor `F307.DAT` is touched.

As a second example, let `out/F306.DAT` be a directory. Today the open fails, the unions are still run through the stream one by one, and `F307.DAT` is written afterwards. The message is "cannot write out/F306.DAT". With the change the open itself reports the failure, probably as "cannot write out/F306.DAT: Is a directory", the loop over the unions ends before its first record, and `F307.DAT` is not opened.

I put the rule into the sink: after the first failure each call that would touch the disk does nothing. The alternative is to have `EmitFiles` test for failure after every file, but that function is a long flat list of calls and one forgotten test would bring the problem back. Exceptions would stop everything at once, but this code reports errors through `std::error_code` and a message, and `WriteSampleFolder` promises a `bool`, so I stay with that.

A silent sink alone would still leave the loops building records for nobody. The loops therefore ask `sink.ok()` before each record. `MemorySink` answers `true` always, so `SampleFiles` runs through the same records in the same order and its bytes do not change. The tests that index into that list or compare its bytes depend on this.

While the loops need the same condition, I do not want to repeat it in the two nested ones for the extra receipts and the guides. They do what the `records` lambda does, except that they call `Text()` on each element instead of taking a string. A small overloaded `TextOf` closes that gap: it returns a string as it is, and calls `Text()` on anything else. Both loops then become calls to `records`, with the same names and record indexes, so any damage recorded for them still lands in the same place. The monthly receipts keep their own loop, because their last record is cut to `f.last_receipt_bytes` before it is handed on.

The reason has two sources. For folders and links it is the `std::error_code` that the filesystem calls already fill in. For streams the standard offers nothing as direct, but the common implementations leave the cause in `errno`. I set `errno` to zero just before each stream operation and read it straight after a failure. If it is still zero, `Fail` adds no reason and the message is exactly today's. That avoids naming a stale cause left over from some earlier call.

`Begin` and `Put` open files in the same way, so they share one `Open`. It now treats a failed `create_directories` as a failure in its own right, but still names the file and not the folder, so the start of the message does not move. No target that works today should be refused by this: if the parent folder cannot be made and does not exist, the open fails as well, and a folder that already exists is no error for `create_directories`.

`Link` has a smaller version of the same flaw. The code from `remove` is overwritten by the one from `create_symlink`, so when something with that name cannot be removed, the second call would only complain that the name exists. With the reason now in the message that would mislead, so the link is attempted only when the removal left no error. A name that did not exist beforehand is no error for `remove`, so the ordinary case still goes through.

Streams buffer, so a full disk may show up some records after the one that did not fit, or only when the file is closed. `Write` checks the stream after each record and `End` checks it after `close`, which covers both. After a failure `End` returns without closing, and the stream closes when the sink is destroyed at the end of `WriteSampleFolder`. The `out_.clear()` has no purpose left, because no file is opened after a failure, and a successful `open` resets the state anyway.

`WriteSampleFolder` currently guards its whole body with `sink.error().empty()`, which only catches a failure in the constructor. The sink's own rule now covers that case, and also a twin that fails before `EmitFiles` or a failed file before `WriteDamagedNames`, so the guard can go. The order of the twins, which its comment explains, stays. The callers I know of, the end-to-end tests, the benchmark and the command-line tool, use the result and the error string, and both keep their meaning. I still have to check that no test compares the whole message for equality.

A test should place an ordinary file named `REG` in the target, expect `false`, check that the message starts with "cannot write" and the path of `REGFE.DAT`, and check that `F306.DAT` does not exist. A second one should put a directory at `F306.DAT` and an old `F307.DAT` with known bytes beside it, and expect those bytes to survive. The exact wording of the reason belongs to the system, so a test should only require that the message goes on after the path. For the successful case, comparing the written files with `SampleFiles` pins down that the merged loops hand the same extra receipts and guides to both sinks.

@@ -1,9 +1,11 @@
 #include "tools/sample/sample.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "tools/sample/builders.h"
@@ -100,8 +102,17 @@
   return text;
 }
 
+// The bytes of one record: a text as it was drawn, or those that a record of
+// the model puts together.
+const std::string& TextOf(const std::string& text) { return text; }
+template <typename Record>
+std::string TextOf(const Record& record) {
+  return record.Text();
+}
+
 // Hands every file of the folder to a sink, record by record, so that a
-// large folder is never held in memory as bytes.
+// large folder is never held in memory as bytes. Once the sink has failed, no
+// further record is put together; the calls that are left do nothing there.
 template <typename Sink>
 void EmitFiles(const SampleFolder& f, Sink& sink) {
   const DamageMap damage(f.damage);
@@ -125,7 +136,7 @@
                                     const std::vector<Register>& rs,
                                     const auto& widths) {
     sink.Begin(file);
-    for (std::size_t i = 0; i < rs.size(); ++i) {
+    for (std::size_t i = 0; i < rs.size() && sink.ok(); ++i) {
       sink.Write(SeparatedText(rs[i], widths, damage.Of(file, i)));
     }
   };
@@ -133,7 +144,10 @@
                                         const auto& texts) {
     sink.Begin(file);
     std::size_t i = 0;
-    for (const std::string& text : texts) record(file, i++, text);
+    for (const auto& text : texts) {
+      if (!sink.ok()) break;
+      record(file, i++, TextOf(text));
+    }
     end(file);
   };
 
@@ -158,7 +172,7 @@
 
   const std::string monthly = "REG\\REGFE.DAT";
   sink.Begin(monthly);
-  for (std::size_t i = 0; i < f.receipts.size(); ++i) {
+  for (std::size_t i = 0; i < f.receipts.size() && sink.ok(); ++i) {
     std::string text = f.receipts[i].Text();
     if (i + 1 == f.receipts.size()) text.resize(f.last_receipt_bytes);
     record(monthly, i, text);
@@ -166,21 +180,9 @@
   end(monthly);
   records("REG\\REGRE.DAT", f.terminations);
   for (const ExtraReceiptFile& file : f.extra_receipts) {
-    std::string name = "REG\\" + file.name;
-    sink.Begin(name);
-    for (std::size_t i = 0; i < file.records.size(); ++i) {
-      record(name, i, file.records[i].Text());
-    }
-    end(name);
-  }
-  for (const GuideFile& file : f.guides) {
-    std::string name = file.Name();
-    sink.Begin(name);
-    for (std::size_t i = 0; i < file.records.size(); ++i) {
-      record(name, i, file.records[i].Text());
-    }
-    end(name);
-  }
+    records("REG\\" + file.name, file.records);
+  }
+  for (const GuideFile& file : f.guides) records(file.Name(), file.records);
 
   records("F306.DAT", f.unions);
   records("F307.DAT", f.departments);
@@ -208,58 +210,58 @@
   void Begin(const std::string& name) { files_.push_back({name, ""}); }
   void Write(const std::string& bytes) { files_.back().bytes += bytes; }
   void End() {}
+  // Memory takes every record.
+  bool ok() const { return true; }
   std::vector<NamedFile> Take() { return std::move(files_); }
 
  private:
   std::vector<NamedFile> files_;
 };
 
+// Writes the files below a folder of the disk. The first failure ends the
+// writing: error() tells that one, and the calls after it leave the disk
+// alone, so that no other file is created or emptied for a folder that is
+// lost already.
 class DiskSink {
  public:
-  explicit DiskSink(const std::string& dir) : dir_(dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (ec) Fail(dir_);
-  }
-  void Folder(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::create_directories(PathOf(name), ec);
-    if (ec) Fail(PathOf(name));
-  }
-  void Begin(const std::string& name) {
-    std::filesystem::path path = PathOf(name);
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    path_ = path;
-    out_.open(path, std::ios::binary | std::ios::trunc);
-  }
+  explicit DiskSink(const std::string& dir) : dir_(dir) { MakeFolders(dir_); }
+  void Folder(const std::string& name) { MakeFolders(PathOf(name)); }
+  void Begin(const std::string& name) { Open(PathOf(name)); }
   void Write(const std::string& bytes) {
+    if (!ok()) return;
+    errno = 0;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    if (!out_) Fail(path_, LastError());
+  }
+  // The stream holds bytes back, so a full disk may show only here. After a
+  // failure the stream is left to close with the sink.
   void End() {
+    if (!ok()) return;
+    errno = 0;
     out_.close();
-    if (!out_) Fail(path_);
-    out_.clear();
-  }
+    if (!out_) Fail(path_, LastError());
+  }
+  // False from the first failure on.
+  bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
   // A file at a path of the system's own: on POSIX a '\' in it is part of
   // a name, not a separator.
   void Put(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    path_ = path;
-    out_.open(path, std::ios::binary | std::ios::trunc);
+    Open(path);
     Write(bytes);
     End();
   }
   // A symbolic link, in place of whatever had the name.
   void Link(const std::string& name, const std::string& target) {
+    if (!ok()) return;
     std::filesystem::path path = PathOf(name);
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    std::filesystem::create_symlink(target, path, ec);
-    if (ec) Fail(path);
+    // What could not be removed is the reason to tell, not that the name is
+    // still taken.
+    if (!ec) std::filesystem::create_symlink(target, path, ec);
+    if (ec) Fail(path, ec);
   }
   const std::filesystem::path& dir() const { return dir_; }
   // A file in the folder that holds dir.
@@ -278,8 +280,38 @@
     }
     return dir_ / name;
   }
-  void Fail(const std::filesystem::path& path) {
-    if (error_.empty()) error_ = "cannot write " + path.string();
+  // Creates a folder and those above it.
+  void MakeFolders(const std::filesystem::path& path) {
+    if (!ok()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) Fail(path, ec);
+  }
+  // Opens a file, empty, in a folder that is created when missing.
+  void Open(const std::filesystem::path& path) {
+    if (!ok()) return;
+    path_ = path;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+      Fail(path, ec);
+      return;
+    }
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) Fail(path, LastError());
+  }
+  // Why the stream failed. Streams do not tell, but the system call below
+  // them mostly leaves its error in errno, which is set to 0 before each
+  // operation: no error here means that the reason is not known.
+  static std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+  }
+  // Keeps the first failure, with its reason when there is one.
+  void Fail(const std::filesystem::path& path, const std::error_code& reason) {
+    if (!ok()) return;
+    error_ = "cannot write " + path.string();
+    if (reason) error_ += ": " + reason.message();
   }
 
   std::filesystem::path dir_;
@@ -339,14 +371,15 @@
 bool WriteSampleFolder(const SampleFolder& folder, const std::string& dir,
                        std::string* error) {
   DiskSink sink(dir);
-  if (sink.error().empty()) {
-    // Either twin may be created first: the order of creation is what a
-    // listing in raw order would follow.
-    if (kDamagedNames && folder.twins_first) WriteTwins(folder, sink);
-    EmitFiles(folder, sink);
-    if (kDamagedNames && !folder.twins_first) WriteTwins(folder, sink);
-    if (kDamagedNames) WriteDamagedNames(folder, sink);
-  }
+  // None of these needs a check of the one before it: after a failure the
+  // sink writes nothing more.
+  //
+  // Either twin may be created first: the order of creation is what a
+  // listing in raw order would follow.
+  if (kDamagedNames && folder.twins_first) WriteTwins(folder, sink);
+  EmitFiles(folder, sink);
+  if (kDamagedNames && !folder.twins_first) WriteTwins(folder, sink);
+  if (kDamagedNames) WriteDamagedNames(folder, sink);
   *error = sink.error();
   return error->empty();
 }
